When a visit throws, the pieces that other workers are already walking carry on to their end, although a visit that returns false ends them after their current point. A failing sweep therefore keeps computing points whose results are thrown away before the caller sees the error. When several visits throw, which exception the caller receives also depends on timing.

A throw should end the running pieces as promptly as a false return does. If several visits have thrown, the caller should receive the exception of the lowest point among them, with its type unchanged and on its own thread.

There are two ways for a visit to end the loop early, and they behave differently today. A false return stores true in `stop`, and every piece loads `stop` before each point, so a running piece ends after the point it is on. An exception skips that store: it leaves `walk` directly from the call to `visit` and goes into `parallel_for`. The library then cancels the pieces that have not begun, but it cannot interrupt a body that is already running. The only thing such a body checks is `stop`, and nobody has set it.

The cost depends on the piece size. The range is a plain `blocked_range` split by the library, so on a large count a piece can hold many points. Take 10000 points, with one worker throwing at point 10 while another is at point 5003 of a piece that covers 5000 to 5624. Under the present lines the second worker goes on through point 5624, and only then can `parallel_for` finish and the caller see the exception. With `stop` set by the throw, the second worker finishes point 5003, loads true and returns.

The second weakness is which exception arrives. Suppose point 7000 throws, and point 10, already in progress on another worker, throws a moment later. The library probably keeps whichever exception it records first, so the caller gets that of point 7000 in one run and that of point 10 in another. For somebody reading the error of a failed sweep or a failed day job, that is needless noise. The lowest point is the natural choice, because points are what the caller knows.

Both needs lead to the same place: the exception has to be caught around `visit`, where the point number is still known. The smallest alternative is to catch there, set `stop` and rethrow into the library. That solves the promptness but leaves the choice of exception to the library's timing. Keeping the exception myself solves both, so I add a small class, `LowestFailure`, which holds one `std::exception_ptr` together with its point.

I also consider going further and still visiting all points below the failing one, so that the result is exactly what a sequential walk would throw. I decide against it. The header says that a throw stops the rest, and finishing all the lower points could mean a great deal of work after the loop is already known to have failed. So the rule applies to the exceptions that have actually been thrown: among those, the lowest point wins.

`offer` can be called by several workers at once, so it takes a mutex. An atomic minimum over the point would not be enough, since the point and the pointer have to change together. The lock is only touched when a visit throws, so a loop without failures never pays for it. In the example, if 7000 is offered first and 10 second, 10 replaces it; in the opposite order, `point_ <= point` compares 10 with 7000 and the later offer is ignored. The displaced exception is swapped into the parameter, so it is normally released after the lock and a user-defined destructor does not run under the mutex.

Memory ordering needs a little care. `stop` stays relaxed, because it is still only a hint to end early and the failure is not read through it. The caller reads the failure after `parallel_for` has returned, when every piece is done. For the thread sanitizer, the existing `finish` object covers this: it is declared before the loop, so its release happens after the handler has stored the exception, and the caller calls `acquire_edge(&finished)` before it looks at the failure. That is why `rethrow` needs no lock.

The outer `catch (...)` has to stay. Visits no longer throw through the library, but the library can still fail by itself, for instance when it cannot allocate a task. In that case I first offer the caller any exception that a visit has left, since that is more useful than the library's own, and otherwise the current one is rethrown as it is today. On the normal path `failure.rethrow()` does nothing when no visit has thrown, so a loop that succeeds or stops by returning false returns as before.

One consequence is that the library no longer sees an exception and so no longer cancels its remaining pieces. They are begun, load `stop` and return before their first visit, exactly as after a false return. If one visit returns false and another throws, the exception still reaches the caller, because a recorded failure is rethrown whatever set `stop`.

The existing test that expects a throw from a 10000-point loop should hold, because `std::rethrow_exception` preserves the type. A new test should let two workers meet in two different points, have both throw with their point in the message, and expect the lower one whichever throws first. A second test should hold one visit inside its point until another has thrown, and then check that the piece does not run on to its end. That check should allow a little slack, because the throwing worker needs a moment between the throw and the store to `stop`.

@@ -1,7 +1,10 @@
 #include "engine/parallel_points.hpp"
 
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -21,6 +24,31 @@
   }
   return static_cast<int>(max_workers);
 }
+
+// What the visits of one loop have thrown, reduced to the exception of the lowest point. Any
+// piece may offer one while the loop runs; the caller looks at the result once it is over.
+class LowestFailure {
+ public:
+  // Keeps the exception unless a lower point has already left one.
+  void offer(std::uint64_t point, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ && point_ <= point) return;
+    point_ = point;
+    // The displaced exception goes with the parameter, not under the assignment here.
+    std::swap(thrown_, thrown);
+  }
+
+  // Throws the kept exception on the calling thread; returns if there is none. Takes no lock:
+  // only for use when no piece is running any more.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t point_ = 0;
+  std::exception_ptr thrown_;
+};
 
 // The pool synchronises inside libtbb, which the thread sanitizer does not see (it is not built
 // with it). These hand the sanitizer the same edges: what the caller wrote before the loop is
@@ -59,8 +87,10 @@
 
 void parallel_points(std::uint64_t count, std::size_t max_workers,
                      const std::function<bool(std::uint64_t)>& visit) {
-  // Set once by the first point that asks to stop; no other data is ordered by it.
+  // Set by any point that asks to stop or throws; no other data is ordered by it.
   std::atomic<bool> stop{false};
+  // Written by the pieces, read by the caller after the loop.
+  LowestFailure failure;
   char started = 0;
   char finished = 0;
   const auto walk = [&](const oneapi::tbb::blocked_range<std::uint64_t>& piece) {
@@ -71,7 +101,15 @@
     } finish{&finished};
     for (std::uint64_t point = piece.begin(); point != piece.end(); ++point) {
       if (stop.load(std::memory_order_relaxed)) return;
-      if (!visit(point)) {
+      // An exception is kept here rather than passed through libtbb, which would cancel the
+      // pieces not yet begun but let the running ones walk on to their end.
+      bool go_on = false;
+      try {
+        go_on = visit(point);
+      } catch (...) {
+        failure.offer(point, std::current_exception());
+      }
+      if (!go_on) {
         stop.store(true, std::memory_order_relaxed);
         return;
       }
@@ -84,10 +122,13 @@
       oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::uint64_t>(0, count), walk);
     });
   } catch (...) {
+    // Only libtbb itself throws here, say for want of memory; what a visit threw goes first.
     acquire_edge(&finished);
+    failure.rethrow();
     throw;
   }
   acquire_edge(&finished);
+  failure.rethrow();
 }
 
 }  // namespace kestrune
